The Setup menu promises that an accepted change reaches SETUP.ZD0 at once, but the tests named for that read the file only after Quit. A program that saved on Quit would still pass them. The tests should show that each accepted change is in the file and in the settings in memory while the Setup menu is still waiting. They should also show that changing every setting in one session keeps the earlier changes, and that a failed write stops the program at the dialogue that caused it, with the old file whole.

The header of the Setup code states the rule plainly: every accepted change is written to SETUP.ZD0 at once, and there is no undo. Someone who changes the label width and then loses the terminal relies on that rule. The tests called PageEjectPicksAreSavedAtOnce, LabelWidthPicksAreSavedAtOnce and AcceptedBookNumbersAreSavedAtOnce are meant to guard it, so I start by asking whether they could fail if the rule were broken.

They could not. Each key script in those three tables ends in q, such as "12q", "36q" or "530{Enter}q". The loop expects run() to return true, which means Setup has been left, and only then reads the file. The accepted top-of-form answers and the left margin answers append "q" in the same way, and the colour test appends "qq". By the time the file is read, a save at the pick and a save at Quit look alike.

Take the label width script as an example, starting from "7, 1, 0, 3, 1, 40, 4, 48". Today the keys are "36q" and the file must read "7,1,0,6,1,40,4,48" after Setup has been left. If the program kept the 6 in memory and wrote it on Quit, that check would still pass. With the keys stopped after "36", the same faulty program would leave the text with its blanks on disk, and the comparison would fail.

So the central need is a check made between the change and Quit. The harness already supports this. When the script runs out, the menu is left waiting, run() gives false, and the files and the state can be read at that point. I put this into one helper, expect_saved_before_quit, which takes the keys, the starting settings and the expected file text.

The helper also has to know where the program is waiting. If a pick left the dialogue open, run() would give false just the same, and the file might be right by accident. I therefore check that row 7 shows "Setup " from column 21. The colour test reads "Vary Color" from the same position, so the title tells a dialogue that is still open from the Setup menu.

Memory is the second half. The accepted-answer loops compare only the file, although the settings in memory are what the rest of the program works with. I add SetupRun::memory(), which lists the eight settings in file order with commas and a CR LF. One expected text then serves both the file and the state, and the tables need no further column.

encode_setup_file from the program could produce that text, but I prefer to build it in the test. Suppose a value were stored in the wrong member and the encoder read it from that same wrong member. The file would look right, and so would memory passed through the same encoder. Naming the members in the test removes that blind spot for the price of a short loop.

I keep the runs that end in Quit beside the new check. They show that one more q leaves Setup and that the file is still right afterwards, and some of them count beeps. Replacing them would lose those checks. The tables therefore hold the keys without the final q, and the loop adds it for the second run. The extra run per case is cheap, because each one is a short scripted dialogue.

The colour test needs slightly different keys, because its picks leave Vary Color open and the file is rewritten when that menu is left. For the first pick from "15,0,0,3,1,40,4,48" the script "21q" returns to the Setup menu with the file expected to read "1,0,0,3,1,40,4,48". The comment there says that each case runs twice, which becomes three times, so it has to change with the code.

No single dialogue shows whether the changes live together. The accepted-number cases each start from the standard settings, change one value and stop. In those settings the background colour and the left margin are both 1, so confusing the two could go unseen. A session through all seven choices that ends on 8, 3, 12, 6, 9, 45, 2 and 80 has no repeated value, and checking after each step shows that the earlier changes survive the later saves.

At the end of that session I also build a second SetupRun from the saved text and compare its memory with the file. This is what the next start of the program does with the settings, and it costs two lines. It needs no keys, because the constructor already loads the settings.

The failed write has the same weakness as the other tests. It plays "2qq", so a write made only on Quit would fail with the same "Disk full (SETUP.ZD0)" message and satisfy the test. It also covers only Vary Color. With "2q" the script ends as the dialogue is left, and a program that delayed the write would stop with "The key script ran out" instead. I run the same check for a standard eject, a custom byte, the label width, the margin and the three book numbers. Each of those scripts changes a value, so each must reach a write.

I leave one thing out on purpose. For refused answers I do not state what memory holds, because a refused book number comes back in the field and the program may well carry it there through the setting itself. The existing checks on the prompt, the beep and the unchanged file remain the right ones for that case. Two Page Eject cases press Enter on the current setting and start from text that is already compact, so there the new check confirms the value but not the moment of the write.

What the tests should pin down is thus the moment of the save as well as its content: after each accepted change, with the Setup menu waiting, the file and memory agree with the expected line. Everything stays within the existing harness and needs no change to the program. The new expectations follow from values that the single-dialogue cases already establish, so they should hold for the program as it stands.

@@ -54,8 +54,34 @@
     return returns([&] { setup_menu(h.state); });
   }
   std::string file() const { return h.file("SETUP.ZD0"); }
+  // The settings in memory, written the way SETUP.ZD0 holds them, so that one expected text serves
+  // for both. The text is put together here and not by the program's encoder: a value kept in the
+  // wrong member and written from there would otherwise look right.
+  std::string memory() const {
+    const SetupSettings& s = h.state.SetupSettings;
+    std::string line;
+    for (const int value :
+         {s.foreground_color, s.background_color, s.page_eject, s.label_width_choice,
+          s.setup_left_margin, s.text_column_width, s.column_spacing, s.text_lines_per_page}) {
+      if (!line.empty()) line += ',';
+      line += std::to_string(value);
+    }
+    return line + "\r\n";
+  }
   int beeps() const { return h.terminal.beeps(); }
 };
+
+// Plays `keys`, which must end back at the Setup menu, and looks at the file and the memory while
+// that menu still waits. After Quit it would be too late: a save made only on leaving Setup would
+// look the same as one made at once.
+void expect_saved_before_quit(std::string_view keys, std::string_view settings,
+                              std::string_view file) {
+  SetupRun setup(keys, settings);
+  EXPECT_FALSE(setup.run());
+  EXPECT_EQ(setup.h.text(7, 21, 6), "Setup ") << "not back at the Setup menu";
+  EXPECT_EQ(setup.file(), file);
+  EXPECT_EQ(setup.memory(), file);
+}
 
 TEST(SetupMenu, TheMenuAsAUserSeesIt) {
   SetupRun setup("");
@@ -181,15 +207,16 @@
     const char* keys;
     const char* file;
   } cases[] = {
-      {"7,1,27,3,1,40,4,48\r\n", "11q", "7,1,0,3,1,40,4,48\r\n"},
-      {"7,1,27,3,1,40,4,48\r\n", "12q", "7,1,12,3,1,40,4,48\r\n"},
+      {"7,1,27,3,1,40,4,48\r\n", "11", "7,1,0,3,1,40,4,48\r\n"},
+      {"7,1,27,3,1,40,4,48\r\n", "12", "7,1,12,3,1,40,4,48\r\n"},
       // Enter alone picks the highlighted current setting.
-      {"7,1,12,3,1,40,4,48\r\n", "1{Enter}q", "7,1,12,3,1,40,4,48\r\n"},
-      {"7,1,0,3,1,40,4,48\r\n", "1{Enter}q", "7,1,0,3,1,40,4,48\r\n"},
+      {"7,1,12,3,1,40,4,48\r\n", "1{Enter}", "7,1,12,3,1,40,4,48\r\n"},
+      {"7,1,0,3,1,40,4,48\r\n", "1{Enter}", "7,1,0,3,1,40,4,48\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    SetupRun setup(c.keys, c.settings);
+    expect_saved_before_quit(c.keys, c.settings, c.file);
+    SetupRun setup(std::string(c.keys) + "q", c.settings);
     EXPECT_TRUE(setup.run());
     EXPECT_EQ(setup.file(), c.file);
   }
@@ -225,6 +252,7 @@
     SCOPED_TRACE(c.answer);
     const std::string keys = std::string("13") + c.answer;
     if (c.file) {
+      expect_saved_before_quit(keys, kStandardSettings, c.file);
       SetupRun setup(keys + "q");
       EXPECT_TRUE(setup.run());
       EXPECT_EQ(setup.file(), c.file);
@@ -263,8 +291,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
     const std::string keys = std::string("2") + c.pick;
-    // Each case runs twice: this run stops inside Vary Color to read the screen, and the later one
-    // adds a q for Vary Color and a q for Setup to check the file.
+    // Each case runs three times. The first run adds a q that leaves Vary Color, which is when the
+    // file is written, and stops at the Setup menu.
+    expect_saved_before_quit(keys + "q", c.settings, c.file);
+    // The second stops inside Vary Color to read the screen, and the last one adds a q for Vary
+    // Color and a q for Setup to check the file after Setup is left.
     SetupRun shown(keys, c.settings);
     EXPECT_FALSE(shown.run());
     const Harness& h = shown.h;
@@ -308,14 +339,15 @@
     const char* keys;
     const char* file;
   } cases[] = {
-      {"3{Enter}q", "7,1,0,3,1,40,4,48\r\n"},
-      {"36q", "7,1,0,6,1,40,4,48\r\n"},
-      {"3{Up}{Enter}q", "7,1,0,2,1,40,4,48\r\n"},
-      {"3Lq", "7,1,0,1,1,40,4,48\r\n"},
+      {"3{Enter}", "7,1,0,3,1,40,4,48\r\n"},
+      {"36", "7,1,0,6,1,40,4,48\r\n"},
+      {"3{Up}{Enter}", "7,1,0,2,1,40,4,48\r\n"},
+      {"3L", "7,1,0,1,1,40,4,48\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    SetupRun setup(c.keys, kSpacedSettings);
+    expect_saved_before_quit(c.keys, kSpacedSettings, c.file);
+    SetupRun setup(std::string(c.keys) + "q", kSpacedSettings);
     EXPECT_TRUE(setup.run());
     EXPECT_EQ(setup.file(), c.file);
   }
@@ -343,7 +375,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    SetupRun setup(std::string("4") + c.answer + "q", "7,1,0,3,5,40,4,48\r\n");
+    const std::string keys = std::string("4") + c.answer;
+    expect_saved_before_quit(keys, "7,1,0,3,5,40,4,48\r\n", c.file);
+    SetupRun setup(keys + "q", "7,1,0,3,5,40,4,48\r\n");
     EXPECT_TRUE(setup.run());
     EXPECT_EQ(setup.file(), c.file);
     EXPECT_EQ(setup.beeps(), 0);
@@ -386,19 +420,20 @@
     const char* file;
     int beeps;
   } cases[] = {
-      {"525{Enter}45{Enter}q", "7,1,0,3,1,45,4,48\r\n", 1},
-      {"530{Enter}q", "7,1,0,3,1,30,4,48\r\n", 0},
-      {"560{Enter}q", "7,1,0,3,1,60,4,48\r\n", 0},
-      {"62{Enter}q", "7,1,0,3,1,40,2,48\r\n", 0},
-      {"630{Enter}q", "7,1,0,3,1,40,30,48\r\n", 0},
-      {"78{Enter}q", "7,1,0,3,1,40,4,8\r\n", 0},
-      {"780{Enter}q", "7,1,0,3,1,40,4,80\r\n", 0},
+      {"525{Enter}45{Enter}", "7,1,0,3,1,45,4,48\r\n", 1},
+      {"530{Enter}", "7,1,0,3,1,30,4,48\r\n", 0},
+      {"560{Enter}", "7,1,0,3,1,60,4,48\r\n", 0},
+      {"62{Enter}", "7,1,0,3,1,40,2,48\r\n", 0},
+      {"630{Enter}", "7,1,0,3,1,40,30,48\r\n", 0},
+      {"78{Enter}", "7,1,0,3,1,40,4,8\r\n", 0},
+      {"780{Enter}", "7,1,0,3,1,40,4,80\r\n", 0},
       // After the refused 20 the field holds 20: the 8 replaces its 2, and Enter drops the 0.
-      {"720{Enter}8{Enter}q", "7,1,0,3,1,40,4,8\r\n", 1},
+      {"720{Enter}8{Enter}", "7,1,0,3,1,40,4,8\r\n", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    SetupRun setup(c.keys);
+    expect_saved_before_quit(c.keys, kStandardSettings, c.file);
+    SetupRun setup(std::string(c.keys) + "q");
     EXPECT_TRUE(setup.run());
     EXPECT_EQ(setup.file(), c.file);
     EXPECT_EQ(setup.beeps(), c.beeps);
@@ -423,14 +458,49 @@
   for (const auto& c : cases) EXPECT_EQ(default_number_text(c.n), c.text) << c.n;
 }
 
+TEST(SetupMenu, OneSessionChangesEverySettingAndKeepsTheEarlierChanges) {
+  // The steps follow the choices of the menu, and each goes on from the one before. The eight
+  // values at the end all differ, so two settings that were mixed up would show.
+  const struct {
+    const char* keys;
+    const char* file;
+  } steps[] = {
+      {"12", "7,1,12,3,1,40,4,48\r\n"},
+      {"2122q", "8,3,12,3,1,40,4,48\r\n"},  // one foreground step, two background steps
+      {"36", "8,3,12,6,1,40,4,48\r\n"},
+      {"49{Enter}", "8,3,12,6,9,40,4,48\r\n"},
+      {"545{Enter}", "8,3,12,6,9,45,4,48\r\n"},
+      {"62{Enter}", "8,3,12,6,9,45,2,48\r\n"},
+      {"780{Enter}", "8,3,12,6,9,45,2,80\r\n"},
+  };
+  std::string keys;
+  for (const auto& step : steps) {
+    keys += step.keys;
+    SCOPED_TRACE(keys);
+    expect_saved_before_quit(keys, kStandardSettings, step.file);
+  }
+  SetupRun setup(keys + "q");
+  EXPECT_TRUE(setup.run());
+  EXPECT_EQ(setup.file(), "8,3,12,6,9,45,2,80\r\n");
+  // The next start of the program loads the same eight values.
+  SetupRun next_start("", setup.file());
+  EXPECT_EQ(next_start.memory(), "8,3,12,6,9,45,2,80\r\n");
+}
+
 TEST(SetupMenu, AFailedWriteStopsAndKeepsTheOldFile) {
-  // Vary Color saves even when nothing was changed, so these keys are sure to reach a write.
-  SetupRun setup("2qq", kSpacedSettings);
-  // Set after the SetupRun is built, so the count of writes starts with the menu's own.
-  setup.h.data_dir().set_fault_hook(testing::fail_nth(FileOp::Write, 1, ENOSPC));
-  EXPECT_EQ(testing::stop_message([&] { setup_menu(setup.h.state); }), "Disk full (SETUP.ZD0)");
-  // The blanks are still there: a failed save must leave the old text whole.
-  EXPECT_EQ(setup.file(), kSpacedSettings);
+  // Vary Color saves even when nothing was changed, and the other keys each change a value, so all
+  // are sure to reach a write. None of them quits Setup: a write put off until then would end with
+  // the key script running out instead of the full disk.
+  for (const char* keys : {"12", "131{Enter}", "2q", "36", "49{Enter}", "545{Enter}", "62{Enter}",
+                           "780{Enter}"}) {
+    SCOPED_TRACE(keys);
+    SetupRun setup(keys, kSpacedSettings);
+    // Set after the SetupRun is built, so the count of writes starts with the menu's own.
+    setup.h.data_dir().set_fault_hook(testing::fail_nth(FileOp::Write, 1, ENOSPC));
+    EXPECT_EQ(testing::stop_message([&] { setup_menu(setup.h.state); }), "Disk full (SETUP.ZD0)");
+    // The blanks are still there: a failed save must leave the old text whole.
+    EXPECT_EQ(setup.file(), kSpacedSettings);
+  }
 }
 
 }  // namespace
